When the quantiser has to reduce colours, two chosen entries can round to the same 6-bit colour, or to the colour of a fixed entry. The palette then holds that colour twice and the second slot is wasted, although other colours in the picture still have no close entry. A free slot should not repeat a colour the palette already has. It should go to the worst-served of the colours being reduced (the histogram cells' means for a shared palette), or stay unused when all of those are already held. Palettes without such repeats must come out unchanged.

The free entries are chosen as 8-bit centres, but the palette stores them on the 6-bit grid. In `choose_entries`, `refine` moves the centres to their k-means positions, and the loop after it writes `on_grid(centres[i])` into each slot and marks the slot used. Nothing between the two checks whether different centres have become the same grid colour, or whether one has landed on a fixed entry. `refine` doesn't prevent it: its last round assigns colours to the rounded centres, but a centre that attracts nothing in that round probably just stays where it was.

Take a picture of greys: 80 and 82 with 1000 pixels each, 90 and 98 with one pixel each, and two free slots. Suppose the refined centres are grey 81 and grey 82. Both round to the 6-bit value 20, which widens back to 81, so the present loop writes 20 into both slots. Greys 90 and 98 then have nothing nearer than 81. With a fixed black entry, a centre at grey 1 is lost in the same way, because it rounds to 0.

The natural place for the remedy is right after `refine`, when the centres are final but not yet written to the palette. I round each centre to its widened grid colour and keep it only if neither a fixed entry nor an earlier centre has that colour. The places this frees can be filled by `add_centres`, which already does the right job: it takes the colour with the largest count times squared distance, one at a time, and stops when the worst cost is zero. A second selection rule beside it would only be another thing to keep consistent.

`add_centres` can't be given the 8-bit colours for this, though. In the example, grey 80 is one level from the kept 81 in each component, so its 1000 pixels cost 3000, while the single pixel at 98 costs 867. Grey 80 would win the free place and round to 20 again. So I pass a copy of the colours already rounded to the grid and widened. Greys 80 and 82 then both cost 0, 90 becomes 89 and costs 192, and 98 becomes 97 and costs 768. The second slot gets 97, which is 24 on the grid. Any colour with a nonzero cost is one that no entry holds, so a refill can't bring in a new repeat.

I considered running k-means again after the refill and decided against it. It could pull the new centres back onto a colour that is already taken, and the check would have to be repeated. Without it, the distinct colours of the old palette all stay and others only join them, so no pixel's nearest distance can grow when nothing is dithered.

If no centre is dropped, the function returns before copying any colours and leaves the centres alone, so those palettes stay the same and large pictures don't pay for a second cost pass. If centres are dropped and every colour is already held, `add_centres` stops early and the remaining slots are simply not marked used. That can happen with a shared palette, where the colours are the cells' means and there may be few of them. Fixed entries are only compared against and never altered, even if two of them are equal.

Callers will notice a few differences when repeats occur. Later centres move down into earlier slots, so index numbers shift, and a colour that a fixed entry holds is now found only at the fixed index. Ordered dithering probably also gets a wider pattern, since its spacing comes from the distances between entries and a repeat contributes zero. Both single pictures and shared palettes go through `choose_entries`, so both benefit. The comments on `add_centres` and `choose_entries` need to say this too.

Tests should use the grey picture with two entries and no dithering, and expect the values 20 and 24 in the palette. A second case should fix black, add near-black pixels and more colours than fit, and check that no chosen entry is black. A third should check that the used entries of a reduced palette are pairwise different when the fixed ones are.

@@ -108,6 +108,9 @@
 Colour on_grid(const Colour& colour) {
   return {nearest_grid_value(colour[0]), nearest_grid_value(colour[1]), nearest_grid_value(colour[2])};
 }
+
+// The 8-bit colour an entry shows once the given one is put on the grid.
+Colour as_held(const Colour& colour) { return widened(on_grid(colour)); }
 
 std::uint32_t grid_key(const Colour& grid) {
   return static_cast<std::uint32_t>(grid[0]) << 12 | static_cast<std::uint32_t>(grid[1]) << 6 | grid[2];
@@ -398,9 +401,10 @@
 
 // ---- k-means: each free entry moved to the mean of the colours nearest it ----
 
-// Where Wu's cuts leave fewer centres than slots (the colours crowd into few cells), the colour
-// that costs most where it now lies, its count times its squared distance from the nearest centre
-// or fixed entry, becomes a centre, one at a time; the first such colour in order wins ties.
+// Where there are fewer centres than slots (Wu's cuts when the colours crowd into few cells, or
+// repeats on the grid dropped), the colour that costs most where it now lies, its count times its
+// squared distance from the nearest centre or fixed entry, becomes a centre, one at a time; the
+// first such colour in order wins ties.
 void add_centres(const std::vector<ColourCount>& colours, const std::vector<Entry>& fixed, std::size_t count,
                  std::vector<Colour>& centres) {
   std::vector<Colour> taken = centres;
@@ -428,7 +432,7 @@
                  std::vector<Colour>& centres) {
   std::vector<Entry> entries = fixed;
   for (std::size_t i = 0; i < centres.size(); ++i)
-    entries.push_back({grid ? widened(on_grid(centres[i])) : centres[i], slots[i]});
+    entries.push_back({grid ? as_held(centres[i]) : centres[i], slots[i]});
   NearestFinder finder(entries);
   std::vector<std::array<std::int64_t, 4>> sums(centres.size(), {0, 0, 0, 0});
   for (const ColourCount& c : colours) {
@@ -453,6 +457,27 @@
     position_of_slot[static_cast<std::size_t>(slots[i])] = static_cast<int>(i);
   for (int round = 0; round < KMEANS_ROUNDS; ++round)
     kmeans_step(colours, fixed, slots, position_of_slot, round == KMEANS_ROUNDS - 1, centres);
+}
+
+// Different centres can round to one colour on the grid, or to a fixed entry's. Such repeats are
+// dropped and their places given to the colours that cost most, compared as the grid holds them,
+// so that no colour already in the palette is taken again. Centres without repeats are unchanged.
+void replace_repeats(const std::vector<ColourCount>& colours, const std::vector<Entry>& fixed, std::size_t count,
+                     std::vector<Colour>& centres) {
+  std::vector<Colour> taken;
+  for (const Entry& entry : fixed) taken.push_back(entry.colour);
+  std::vector<Colour> kept;
+  for (const Colour& centre : centres) {
+    const Colour held = as_held(centre);
+    if (std::find(taken.begin(), taken.end(), held) != taken.end()) continue;
+    taken.push_back(held);
+    kept.push_back(held);
+  }
+  if (kept.size() == centres.size()) return;
+  std::vector<ColourCount> held_colours = colours;
+  for (ColourCount& c : held_colours) c.colour = as_held(c.colour);
+  add_centres(held_colours, fixed, count, kept);
+  centres = std::move(kept);
 }
 
 // ---- Pixels mapped to the palette ----
@@ -647,8 +672,8 @@
   return result;
 }
 
-// The free entries chosen: Wu's cuts of the cells refined by k-means over `colours`, put on the
-// grid in the palette and marked used.
+// The free entries chosen: Wu's cuts of the cells refined by k-means over `colours`, those that
+// repeat a colour on the grid replaced, put on the grid in the palette and marked used.
 void choose_entries(const std::vector<Moments>& cells, const std::vector<ColourCount>& colours, const Options& options,
                     const std::vector<int>& slots, std::array<Colour, MAX_ENTRIES>& palette,
                     std::array<bool, MAX_ENTRIES>& used) {
@@ -657,6 +682,7 @@
   const std::vector<Entry> fixed = fixed_entries(options);
   add_centres(colours, fixed, slots.size(), centres);
   refine(colours, fixed, slots, centres);
+  replace_repeats(colours, fixed, slots.size(), centres);
   for (std::size_t i = 0; i < centres.size(); ++i) {
     const auto slot = static_cast<std::size_t>(slots[i]);
     palette[slot] = on_grid(centres[i]);
